CDownloadTransfer::Stats() tells the upgrader what a transfer has done, but the transfer tests do not check its figures. A wrong count of acknowledged segments, image bytes, line bytes or retransmissions, or a wrong transfer time, would go unnoticed. Please cover the figures for a completed transfer, for one that gives up after unanswered sendings, and for a new upgrade that follows an earlier one on the same transfer object. Also check them reply by reply, and check that the time appears only with the finish reply and counts from the first setup request.

TransferStats has five figures: segmentsAcknowledged, imageBytesAcknowledged, lineBytesSent, retransmissions and transferMs. The declaration says they run from the setup request on and are kept after the transfer ends, because the upgrader's results name them. The assertions around the places I change look at events, logs, commands and RetryCount, and none of them reads Stats(). A figure could therefore drift from what goes on the line while these tests still pass.

The tests already hold the evidence I need. FakeHost records every frame passed to WritePort in writes, so the line total can be computed on the test's side instead of being copied from the product. I add LineBytes() to FakeHost for that, which sums the size of each recorded frame. Resends are recorded like any other write, and lineBytesSent is documented to include them, so the two numbers should match exactly.

I prefer that sum to literal byte totals. A write frame's length depends on how well zlib compresses the segment, so a fixed number would tie the test to a particular zlib build. Only frames whose bodies are sent uncompressed have a predictable size, and even there the comparison with writes says more clearly what is meant.

The test that walks over several image lengths is the natural place for the completed case. It already knows from c.raw.size() how many segments to expect, and from host.image how many bytes. There I expect the segment count, the image size, zero retransmissions and the line total. For an image of 2 * 65536 + 1000 bytes this means 3 segments and 132072 image bytes, so a count that took the short last segment as a full one would give 196608 and fail. Under the present lines that mistake passes, because only the frames, events and log lines are checked.

For the give-up case, the existing checks expect the counts 1 to 5 for segment 1 and then the "Full" message. The matching figures are 1 acknowledged segment, 65536 image bytes and 5 retransmissions. The sixth time-out sends nothing, so 6 would be wrong. This also separates the figure from RetryCount(), which the same test expects to be 0 at the end: one is a working counter, the other has to survive the end of the transfer.

Since no finish reply ever comes in that case, transferMs must stay 0. The declaration says the time is set once the finish reply came, and a failed transfer that showed a duration would be misleading in the results.

The silent handset after an earlier upgrade covers the start of a new transfer on the same object. The commands are expected to be six 'S', so writes holds just that run. I expect no acknowledged segments or image bytes, 5 retransmissions, and a line total equal to those six frames. If SendSetup let old figures through, the earlier run's bytes and retries would be added and these checks would fail.

End-of-run totals can hide two errors that cancel out, so I also want a test that hands over one reply at a time. With an image of 65536 + 1000 bytes, Advance(0) leaves the setup and W0 written and nothing acknowledged. A 0xC3 reply then raises retransmissions to 1 but leaves both acknowledged figures at 0. The acknowledgement of segment 0 gives 1 and 65536, and that of segment 1 gives 2 and 66536. The line total is compared after each of these steps, so a frame counted too early, for instance while it is only prepared ahead, would show up at once.

The transfer time needs its own test, because a run with immediate replies can take less than a millisecond and a correct value could then be 0. I pause for 5 ms with platform::Clock::Sleep and expect at least 5 after the finish reply. I set no upper bound, since a loaded machine may take much longer. The pause sits between the first setup request and its resend, so a start time that moved with the resend would most likely give less than 5 and fail. The class describes its start time as that of the transfer's first request, which supports this expectation.

That test uses an empty image, so the accepted setup leads straight to the finish request. Before the finish reply transferMs must be 0, and afterwards at least 5. A new SendSetup must bring it back to 0 and restart the line total with that single setup frame. It also clears the retransmission counted for the resent setup. I include <chrono> because the test now names std::chrono::milliseconds itself.

I leave the figures for RC_SEG_ERROR alone. When the handset names an earlier segment, several segments go out again, and the declaration does not settle whether that counts as one retransmission or several, nor whether a segment accepted twice counts twice. Asserting a number there would be a guess about the product, so it is better decided separately.

Nothing in the product has to change, and the existing expectations stay as they are. The new ones rest on the documented meaning of each field and on what FakeHost records. The implementation still has to be checked against them by running the tests, in particular that a resend goes into lineBytesSent and that SendSetup clears all five figures. If one of them fails, the likely conclusion is that the figure, and not the test, contradicts its own description.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -174,6 +175,13 @@
     for (const auto& w : writes)
       if (w.cmd() == 'W') s.push_back(w.seg());
     return s;
+  }
+  // The bytes of all frames in `writes`, resends included: what the transfer's lineBytesSent must
+  // say when `writes` holds one transfer.
+  std::uint64_t LineBytes() const {
+    std::uint64_t bytes = 0;
+    for (const auto& w : writes) bytes += w.bytes.size();
+    return bytes;
   }
   // Matches a whole logged text exactly, including its line ending.
   bool Logged(const std::string& text) const {
@@ -342,6 +350,12 @@
     EXPECT_TRUE(host.HasEvent(Post(msg::WM_USER_PROG_SETUP, c.raw.size(), msg::UPGRADE_PART)));
     EXPECT_TRUE(host.HasEvent(Post(msg::WM_USER_END, 0, 149)));
     EXPECT_TRUE(host.HasEvent("disconnect 0"));
+    // The figures are kept after the end, and each case starts them afresh.
+    const TransferStats& stats = transfer->Stats();
+    EXPECT_EQ(stats.segmentsAcknowledged, c.raw.size());
+    EXPECT_EQ(stats.imageBytesAcknowledged, host.image.size());
+    EXPECT_EQ(stats.retransmissions, 0u);
+    EXPECT_EQ(stats.lineBytesSent, host.LineBytes());
     EXPECT_TRUE(host.Logged("Finish response received\n"));
     EXPECT_TRUE(host.Logged("FINISH!!!\n"));
   }
@@ -397,6 +411,14 @@
     EXPECT_TRUE(host.Logged("reTransmission count = [" + std::to_string(n) + "], segment:1"));
   }
   EXPECT_TRUE(host.Logged("reTransmission count Full = [5], segment:1"));
+  // Only segment 0 was acknowledged. The five resends are counted, the sixth time-out sends
+  // nothing, and without a finish reply there is no transfer time.
+  const TransferStats& stats = transfer->Stats();
+  EXPECT_EQ(stats.segmentsAcknowledged, 1u);
+  EXPECT_EQ(stats.imageBytesAcknowledged, 65536u);
+  EXPECT_EQ(stats.retransmissions, 5u);
+  EXPECT_EQ(stats.lineBytesSent, host.LineBytes());
+  EXPECT_EQ(stats.transferMs, 0u);
   const auto last = std::vector<std::string>(host.events.end() - 3, host.events.end());
   EXPECT_EQ(last, (std::vector<std::string>{"kill 4", "disconnect 146", "menu restored"}));
   EXPECT_EQ(transfer->RetryCount(), 0u);
@@ -491,6 +513,12 @@
   script = [](const Request&, int) -> std::optional<Bytes> { return std::nullopt; };
   ASSERT_TRUE(Run());
   EXPECT_EQ(host.Commands(), std::vector<char>(6, 'S'));
+  // The figures are those of this upgrade alone: nothing of the first one is left in them.
+  const TransferStats& stats = transfer->Stats();
+  EXPECT_EQ(stats.segmentsAcknowledged, 0u);
+  EXPECT_EQ(stats.imageBytesAcknowledged, 0u);
+  EXPECT_EQ(stats.retransmissions, 5u);
+  EXPECT_EQ(stats.lineBytesSent, host.LineBytes());
   EXPECT_TRUE(host.HasEvent("disconnect 146"));
 }
 
@@ -844,6 +872,57 @@
                                                    Post(msg::WM_USER_END, 0, 149), "line mode"}));
 }
 
+TEST_F(TransferSteps, StatsFollowEachReply) {
+  // Two segments, the second one short.
+  host.SetImage(65536 + 1000);
+  const TransferStats& stats = transfer.Stats();
+  // The setup is accepted and W0 is on the line: two frames sent, nothing acknowledged yet.
+  Advance(0);
+  ASSERT_EQ(host.writes.size(), 2u);
+  EXPECT_EQ(stats.segmentsAcknowledged, 0u);
+  EXPECT_EQ(stats.imageBytesAcknowledged, 0u);
+  EXPECT_EQ(stats.lineBytesSent, host.LineBytes());
+
+  // An error reply has W0 sent again, which acknowledges nothing.
+  Reply(peer::Reply('w', 0xC3, 0));
+  EXPECT_EQ(stats.retransmissions, 1u);
+  EXPECT_EQ(stats.segmentsAcknowledged, 0u);
+  EXPECT_EQ(stats.imageBytesAcknowledged, 0u);
+  EXPECT_EQ(stats.lineBytesSent, host.LineBytes());
+
+  Reply(peer::Reply('w', 0xC0, 0));
+  EXPECT_EQ(stats.segmentsAcknowledged, 1u);
+  EXPECT_EQ(stats.imageBytesAcknowledged, 65536u);
+  EXPECT_EQ(stats.lineBytesSent, host.LineBytes());
+
+  // The last segment counts with its own length, and the finish request goes out.
+  Reply(peer::Reply('w', 0xC0, 1));
+  EXPECT_EQ(stats.segmentsAcknowledged, 2u);
+  EXPECT_EQ(stats.imageBytesAcknowledged, host.image.size());
+  EXPECT_EQ(stats.retransmissions, 1u);
+  EXPECT_EQ(stats.lineBytesSent, host.LineBytes());
+}
+
+TEST_F(TransferSteps, TransferTimeRunsFromTheFirstSetupToTheFinishReply) {
+  host.SetImage(0);
+  const TransferStats& stats = transfer.Stats();
+  transfer.SendSetup();
+  // The pause comes before the resend, so it counts only if the first sending starts the time.
+  platform::Clock::Sleep(std::chrono::milliseconds(5));
+  transfer.Retransmit();
+  Reply(peer::Reply('s', 0xC0, 0, peer::SetupResponseBody(0)));
+  EXPECT_EQ(stats.transferMs, 0u) << "the finish reply has not come yet";
+  Reply(peer::Reply('f', 0xC0));
+  EXPECT_GE(stats.transferMs, 5u);
+
+  // The next setup request starts the figures again.
+  host.writes.clear();
+  transfer.SendSetup();
+  EXPECT_EQ(stats.transferMs, 0u);
+  EXPECT_EQ(stats.retransmissions, 0u);
+  EXPECT_EQ(stats.lineBytesSent, host.LineBytes());
+}
+
 TEST_F(TransferSteps, EverySegmentArmsItsResponseTimer) {
   // Segments 10, 266 and 522 are no different from the others.
   host.SetImage(523 * 65536);
